When a request contains a field that checkFields does not accept, the error says only that it "is not a field of this request". Most such fields are misspellings, so the client's author has to search for the right name. Extend the message so that, after the present wording, it proposes the accepted field whose name is closest, written with its full path. Swapped neighbouring letters should count as a small slip. Propose no field when none is similar, and never one that the object already contains. The error code and the choice of refused field stay the same.

checkFields walks over the members of the object and refuses the first one whose name is not in `fields`. The refusal names the offending field by its path and adds the fixed text "is not a field of this request". At that moment the function holds both the wrong name and the complete list of right ones, but the list never reaches the person who reads the error. That is the gap I want to close, because a strict check of field names mostly catches typing errors, and those are easy to explain.

The simplest alternative is to print every accepted name in the message. It needs no comparison of names, but the reader still has to search the list, and the message grows with each field that a request gains. A single proposal is shorter and answers the question that a misspelling raises. I append it after the present wording, so a client or test that looks for the old text inside the message still finds it. Only a comparison against the entire message notices the difference, and only where a similar field exists, so exact comparisons in the existing tests still have to be checked.

For similarity I count the single changes between two names: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would push a slip such as "szie" for "size" beyond any limit that is sensible for four letters. Recognising swaps needs the row before the previous one, so the function keeps three rows as long as the field name and rotates them by swapping the vectors.

The limit has to scale with the length of the names. One change is a small slip in a nine-letter name but replaces a one-letter name altogether, so a fixed limit would propose "h" to someone who wrote "x". I allow one change for every three characters of the longer name. That gives 0 changes for names of up to two characters, 1 for three to five, and 2 for six to eight. With a limit of 0 nothing is proposed, since a refused name always differs from the accepted ones by at least one change.

Take an object with the accepted fields "signature" and "after", an empty path and a member "signatrue". The present code reports "signatrue is not a field of this request". With the new code, "after" is skipped because the lengths differ by 4 and the limit is 3, while "signature" is one swap away. The message becomes "signatrue is not a field of this request; did you mean signature?". A member "delay" gets the old message unchanged: it is too short for "signature", and against "after" it needs far more than the 1 change allowed.

A field that the object already contains is a poor proposal. If both "signature" and "signatrue" are present, telling the author to use "signature" suggests a duplicate, so nearestField passes over any field that findField finds in the object. When two candidates need the same number of changes, the one listed first in `fields` wins, because a later one must need strictly fewer. That keeps the message deterministic.

The refused name comes from the request and may be very long. The difference in length is a lower bound on the number of changes, so I compare it with the limit before counting anything. A name much longer than every accepted field is therefore dismissed without filling a row. The whole search also runs only when a field is about to be refused, so a valid request does no extra work. The proposal goes through fieldPath like the refused name, so a nested field reads as "options.size" rather than a bare "size".

RpcError still carries kInvalidParams, since the text goes through the same refuse call. Tests should pin down the exact message for a swapped pair of letters, both with an empty path and with a nested one. They should also cover an unrelated name, a one-letter name and an object that already contains the similar field, all of which keep the old message. A tie between two listed fields is worth one more case.

@@ -4,7 +4,7 @@
  * still fully checked. The append functions emit JSON strings (UTF-8 with escapes, read as Mac
  * Roman when the bytes are not UTF-8), integers, four-character codes and base64. The remaining
  * helpers check request parameters and throw RpcError with kInvalidParams, naming the field by a
- * path such as "options.size" or "items[2]".
+ * path such as "options.size" or "items[2]"; for an unknown field they propose a similar one.
  */
 #include "host/rpc_json.h"
 
@@ -163,6 +163,52 @@
 }
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of single changes between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t changesBetween(std::string_view name, std::string_view field) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> older(field.size() + 1);
+    std::vector<std::size_t> previous(field.size() + 1);
+    std::vector<std::size_t> current(field.size() + 1);
+    for (std::size_t j = 0; j <= field.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= field.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (name[i - 1] == field[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == field[j - 2] && name[i - 2] == field[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The field that a misspelt name probably means, or an empty text. One change is allowed for every
+// three characters of the longer name; fields that the object has already are passed over.
+std::string_view nearestField(const json& object, std::string_view name,
+                              std::initializer_list<std::string_view> fields) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view field : fields) {
+        const auto [shorter, longer] = std::minmax({name.size(), field.size()});
+        // The lengths alone rule out most fields, and any name of excessive length.
+        if (longer - shorter > longer / 3 || findField(object, field) != nullptr) {
+            continue;
+        }
+        const std::size_t changes = changesBetween(name, field);
+        if (changes <= longer / 3 && (nearest.empty() || changes < fewest)) {
+            nearest = field;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
 
 [[noreturn]] void refuse(std::string_view path, std::string_view problem) {
     throw RpcError(kInvalidParams, std::string(path) + " " + std::string(problem));
@@ -276,13 +322,18 @@
     }
 }
 
-// Refuses any member not in `fields`; listed fields that are absent pass here and are caught by
-// needField.
+// Refuses any member not in `fields`, proposing a similar field if there is one; listed fields
+// that are absent pass here and are caught by needField.
 void checkFields(const json& object, std::string_view path, std::initializer_list<std::string_view> fields) {
     checkObject(object, path);
     for (const auto& [name, value] : object.items()) {
         if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
-            refuse(fieldPath(path, name), "is not a field of this request");
+            std::string problem = "is not a field of this request";
+            const std::string_view meant = nearestField(object, name, fields);
+            if (!meant.empty()) {
+                problem += "; did you mean " + fieldPath(path, meant) + "?";
+            }
+            refuse(fieldPath(path, name), problem);
         }
     }
 }
